When a log yields no pass-to-pass interval, for example because it is empty, `--max-held-up` is reported as kept, so a CI gate can go green on a run that measured nothing. The limit should fail as not judged there, and say why.

The held-up limit goes through `check` with a made-up `PacingEvent` whose count is `heldUpPasses(findings)`, and its `unjudged` argument is a literal `nullptr`. That declares the count judgeable whatever was read. `heldUpPasses` returns the number of flush intervals that came right after the report was held up, so without any interval it is 0. A 0 that comes from missing data is then treated like a 0 that was observed, and it satisfies every allowed count. This goes against what `LimitVerdict` promises: a limit that cannot be judged fails, so that a gate never passes on what it could not see.

The reason I need already exists a few lines earlier: `noIntervals` is null where `pacing.intervals` is set and `noIntervalRead` otherwise. Passing it for the held-up limit is enough. I prefer this to borrowing `pacing.lateJudged.unjudged`, because that reason also covers cases such as a reader that could not keep up. Held-up passes are exactly what this limit counts, so it has to stay judged in that case. A varying refresh rate does not matter to the count either.

Take a log that holds only a run's first line, with `--max-held-up 0`. Today the count is 0, the reason is null and the limit passes. With `noIntervals` the verdict carries "no pass-to-pass interval was read" and fails, even if the allowed count is 100. For a log with 200 intervals, one of them held up, `noIntervals` is null, so the verdict is the same as today: a limit of 0 fails with a value of 1, and a limit of 1 passes.

The visible consequence is the exit status: `main.cpp` returns `messages::limitExceeded` when `limitsPassed` is false, so such a run now fails the gate on this limit alone. A test should judge an empty summary with `maxHeldUp` at 0 and expect a failed verdict with no value and with that reason. A second case should use a log with intervals but no held-up pass and expect the limit to pass, so that a genuine 0 is still accepted.

@@ -65,6 +65,8 @@
     }
     verdicts.push_back(verdict);
   };
+  // Why a count that needs no threshold cannot be judged: without any interval it is 0 for want
+  // of passes, which must not look like a limit that was kept.
   const char* noIntervals = pacing.intervals ? nullptr : noIntervalRead;
   check(limits.maxLate, pacing.late, pacing.lateJudged.unjudged,
         {.option = "max-late", .what = "late passes", .one = "late pass"});
@@ -77,10 +79,11 @@
          .what = "repeated vertical blanks",
          .one = "repeated vertical blank"});
   // An event made up to carry the count through `check`. Its lines are not filled in, so a failed
-  // verdict has no places to show.
+  // verdict has no places to show. Only a missing interval leaves it unjudged: a reader that was
+  // behind, which does so to the late passes, is the very thing this limit is there to catch.
   PacingEvent heldUp;
   heldUp.count = heldUpPasses(findings);
-  check(limits.maxHeldUp, heldUp, nullptr,
+  check(limits.maxHeldUp, heldUp, noIntervals,
         {.option = "max-held-up",
          .what = "passes held up by the reader",
          .one = "pass held up by the reader"});
